The test user generator ends as done even when the controller did not confirm some of the records it sent. A run that goes through its whole plan should count as done only if every record was confirmed. Otherwise it should end as failed, giving the number confirmed and the reason for the first unconfirmed record, so nobody relies on test data the controller lacks.

The result of a run depends on `written`, and `written` goes up with `record_sent` after each call of `writer.write`, whatever that call returned. When `write` gives a record, its `id_user` is taken over; when it gives nothing, that goes unnoticed. A run that gets through its plan with the line open therefore ends with `written == total`, and so as `done`. `UserWriter::write` returns a record only when the controller's own copy carries what was sent, and `why()` holds the reason otherwise, so the information exists but is dropped.

I count the confirmed records in a separate local, `confirmed`, and base the outcome and `got` on it. Making `written` itself count confirmations would be shorter, but that member feeds `sent()` and `record_sent`, which are about records that went out, and the note shown after a stop speaks of records sent. I keep `failed` as the outcome because the present line already uses it for a run that falls short. The summary carries the name of the first unconfirmed record and its reason; the first one is probably the most useful, since later ones may merely follow from a missing owner.

Take a run with a `total` of 511 in which one visitor is not confirmed. Today `written` reaches 511, so the outcome is `done` with `got` at 511. With the change `confirmed` is 510, so the outcome is `failed` with `got` at 510 and a summary that names that visitor. When all 511 are confirmed, the outcome is `done` and `got` is 511, as today.

The run still goes on after an unconfirmed record, and the id that was sent still stands in for the missing one, because a confirmation that did not arrive does not prove that the record is absent. The comment above the lambda should say so. The returns for a stop and for a closed line come before the new check, so a reason left empty by either of them does not reach the summary. A test should have the controller refuse one record and pin down `failed`, `got` one below `total`, a summary that is not empty, and a `sent()` that still equals `total`.

@@ -33,8 +33,11 @@
     session().set_progress_shown(false);
     written = 0;
     UserWriter writer(core);
+    int confirmed = 0; // the records the controller was seen to hold
+    QString first_failure; // the first one it was not, and why
     // Builds and uploads one record. Gives the id under which the controller
-    // keeps it, or nothing once the line is gone or the user stopped.
+    // keeps it (the one sent when it was not confirmed), or nothing once the
+    // line is gone or the user stopped.
     const auto write = [&](int categoria, int owner) -> std::optional<int> {
         // Two ids a record: the first is an administrator's owner id.
         UserRecord record;
@@ -47,8 +50,12 @@
         record.numero = test_user_number(categoria, record.id_user);
         qDebug() << "Grabando " << record.nombre << " num " << record.numero;
         const int counter = ids.next();
-        if (const std::optional<UserRecord> stored = writer.write(record))
+        if (const std::optional<UserRecord> stored = writer.write(record)) {
             record.id_user = stored->id_user;
+            ++confirmed;
+        } else if (first_failure.isEmpty()) {
+            first_failure = QStringLiteral("%1: %2").arg(record.nombre, writer.why());
+        }
         // Past the id the controller kept this one under if that is higher,
         // so that no later record is sent with it.
         ids.set(qMax(counter, record.id_user + 1));
@@ -80,9 +87,11 @@
     }
     if (!session().is_open())
         return OperationResult::make(OperationResult::line_lost);
-    OperationResult r =
-        OperationResult::make(written == total ? OperationResult::done : OperationResult::failed);
-    r.got = written;
+    // Sent is not enough: the run is done when every record was confirmed.
+    OperationResult r = confirmed == total
+                            ? OperationResult::make(OperationResult::done)
+                            : OperationResult::make(OperationResult::failed, first_failure);
+    r.got = confirmed;
     r.total = total;
     return r;
 }
